The turn-taking, trimming and draining code in StreamReader and HoldingQueue says several things twice. The two halves of the scheduled_ fence protocol sit in different functions, HoldingQueue::TrimLocked has two separate drop loops, and Drain and Flush repeat their bookkeeping by hand. That makes delicate code hard to check and easy to break on one side only. Please simplify it so that each rule is stated once. Deliveries, wakes, loss totals and when losses become available must stay as they are. The one intended difference: t_draining must be cleared even when a drain or flush ends by an exception.

The core of this code is a small protocol around scheduled_. Wake issues a sequentially consistent fence, exchanges scheduled_ to true and posts a drain only if the flag was false. RunDeliveries, when it finds the queue empty, stores false, issues the matching fence, looks at HasValue again and tries to take the flag back. Each half is correct only because of the other, yet they live in two functions and are tied together only by a comment in Wake.

I want both halves next to each other, so that a reader can check the pairing without jumping. Two free functions in the anonymous namespace do that: TakeTurn for the writer's side and LetGoOfTurn for the drain's side. They take the atomic by reference, because the class declaration lives in a header that I do not want to touch for an internal cleanup. LetGoOfTurn also takes a callable for the second look at the queue, since HasValue is a private member.

The memory orders have to stay exactly as they are. TakeTurn is the fence followed by an acq_rel exchange, negated so that true means the caller must post. LetGoOfTurn is the seq_cst store, the fence, the HasValue check and then the acq_rel exchange, in that order. I considered having LetGoOfTurn call TakeTurn for its last step, but that would add a second fence on a path that has only one today, so I keep the plain exchange there.

The return value of LetGoOfTurn follows the existing condition. Today RunDeliveries returns false when nothing is queued or when the exchange finds the flag already true. If a value is queued and the exchange finds false, the drain has its turn back and continues the loop. The function returns true in the first two cases and false in the third. The check for batch equal to 0 stays in RunDeliveries, because a flush does not own the turn and must not clear the flag.

The next piece is TrimLocked. It searches for the next entry that resumes, and then has two ways of dropping: a loop that empties the whole deque when the search fails, and an index loop that pops a computed number of entries when it succeeds. Both pop from the front until they meet a resumable entry or the end. One do-while loop says the same thing: pop the front, and keep popping while entries remain and the new front does not resume.

The front itself must always go, even when it is a key picture, because the queue is over its bound and the loop has to make progress. The present code ensures this by starting the search at begin() + 1, and the do-while ensures it by popping before it tests. With a single queued entry that alone exceeds the byte bound, both forms end with an empty queue and awaiting_resume_ set.

Take a span bound of 15 s and units at stream times 0 s (key picture), 5 s (picture), 10 s (key picture) and 14 s (picture), and then a picture at 16 s. Today from is 0, the search finds the entry at 10 s, lost_ns_ grows by 10 s and two entries are popped. In the new form hole_from_ns_ is 0, the loop pops the entries at 0 s and 5 s and stops at 10 s, and lost_ns_ again grows by 10 s. The queue then spans 6 s and trimming ends.

It is tempting to go further and make one pass over the whole excess, adding to lost_ns_ only at the end. That changes when a loss becomes available. Take a byte bound of 100 with a key picture of 60 bytes at 0 s, a key picture of 30 bytes at 1 s and a picture of 80 bytes at 2 s. The first round drops to the key picture at 1 s and records 1 s. The second finds no resumable entry and leaves a hole that starts at 1 s. A single pass would keep that first second back until a key picture arrives, so I keep the outer while loop and its accounting for each round.

Using hole_from_ns_ directly instead of a local variable is safe. The field matters only while awaiting_resume_ is true, and Push either returns early or clears awaiting_resume_ before it queues a unit and trims. So no pending hole exists when TrimLocked writes the field. When the queue empties, the field already holds the value that today is copied from the local variable.

Push also has a branch it does not need. The first unit only sets newest_at_ns_, while later ones add a clamped step and take the maximum. If the previous newest time defaults to at_ns, the first unit makes a step of 0 and the same two statements serve both cases. A unit at 100 s after one at 5 s still advances newest_pos_ns_ by 5 s, the limit in kMaxStep. A unit at 3 s after one at 5 s still adds 0 and leaves the newest time at 5 s.

At the end of Push, the OverLocked test in front of TrimLocked repeats the loop condition inside it, so calling TrimLocked directly is enough. The queued result is computed as !awaiting_resume_, but that line is reached only with a non-empty queue, and trimming sets awaiting_resume_ only when it has emptied the queue. The value is therefore always true there, and writing true makes the meaning clear. The quarter-bound wake test stays as it is, because its comparisons are deliberately different from the ones that trigger trimming.

Drain and Flush both set t_draining after locking drain_mu_ and reset it as their last statement. If a function called in between throws, the reset is skipped. The worker pool reports what a task throws and keeps the thread, so the stale pointer survives on that worker, and a later Flush of the same reader there would return at once without delivering. A small scope object, DrainingScope, clears the pointer on every exit. It is declared after the MutexLock, so it is destroyed first and the pointer is still cleared before the mutex is released. Both functions also guard TellLoss with holding_, and that check belongs once at the top of TellLoss.

I leave the rest of Drain and Flush separate. Drain clears unwoken_, runs a limited batch and may post itself again, while Flush runs until the queue is empty and refuses to run inside its own drain. A shared body would need a new member declared in the header or a parameter that switches most of it, which is no simpler. The order in Drain also stays: loss report, then a repost if more is queued, then Ended on failure.

Tests should pin the results that must not move. For HoldingQueue, the two sequences above are useful: the first should give 10 s from TakeLost, and the second should give 1 s at once and 3 s more after a key picture at 4 s. The pushes that empty the queue should report neither queued nor wake. For StreamReader, a test could let an end callback throw on a flush and then check that another Flush on the same thread still takes the normal path. The fence pairing itself is hard to test deterministically, which is one more reason to have both halves side by side.

@@ -24,6 +24,38 @@
 
 thread_local const StreamReader* t_draining = nullptr;
 
+// Marks this thread as the one that runs a reader's deliveries, until the
+// end of the scope (however it is left).
+class DrainingScope {
+ public:
+  explicit DrainingScope(const StreamReader* reader) { t_draining = reader; }
+  ~DrainingScope() { t_draining = nullptr; }
+  DrainingScope(const DrainingScope&) = delete;
+  DrainingScope& operator=(const DrainingScope&) = delete;
+};
+
+// A reader's turn on the worker pool is its `scheduled` flag, set while a
+// drain is posted or running. A writer takes the turn after it queued a
+// delivery; a drain lets go of it when it finds the queue empty. The fences
+// of the two functions pair: either the drain sees the delivery before it
+// lets go, or the writer sees that it let go and posts a new drain.
+
+// True when the caller got the turn and has to post a drain.
+bool TakeTurn(std::atomic<bool>& scheduled) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return !scheduled.exchange(true, std::memory_order_acq_rel);
+}
+
+// True when the turn is given up (or a new drain already has it). False when
+// a delivery came while the drain let go, its wake taken by the drain: the
+// drain has the turn back and goes on.
+template <typename HasValueFunc>
+bool LetGoOfTurn(std::atomic<bool>& scheduled, const HasValueFunc& has_value) {
+  scheduled.store(false, std::memory_order_seq_cst);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return !has_value() || scheduled.exchange(true, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 StreamReader::StreamReader(size_t queue_size) : buffer_(queue_size) {}
@@ -37,12 +69,10 @@
   // The stream's time moves on by the step to the newest presentation time
   // so far, at most kMaxStep: a camera whose clock jumps ahead (which its
   // writer meets as an error) does not make the queue look full.
-  if (newest_at_ns_) {
-    newest_pos_ns_ += std::clamp<int64_t>(at_ns - *newest_at_ns_, 0, std::chrono::nanoseconds(kMaxStep).count());
-    newest_at_ns_ = std::max(*newest_at_ns_, at_ns);
-  } else {
-    newest_at_ns_ = at_ns;
-  }
+  // The first unit makes no step.
+  const int64_t newest = newest_at_ns_.value_or(at_ns);
+  newest_pos_ns_ += std::clamp<int64_t>(at_ns - newest, 0, std::chrono::nanoseconds(kMaxStep).count());
+  newest_at_ns_ = std::max(newest, at_ns);
   const int64_t pos = newest_pos_ns_;
   if (awaiting_resume_) {
     if (!resumes) return {};
@@ -51,10 +81,10 @@
   }
   entries_.push_back(Entry{std::move(d), pos, bytes, resumes});
   queued_bytes_ += bytes;
-  if (OverLocked()) TrimLocked();
-  if (entries_.empty()) return {};
+  TrimLocked();
+  if (entries_.empty()) return {};  // dropped with the rest: a unit to resume at is awaited
   const bool quarter = queued_bytes_ * 4 >= bytes_ || (pos - entries_.front().pos_ns) * 4 >= span_;
-  return {.queued = !awaiting_resume_, .wake = role == UnitRole::kKeyPicture || quarter};
+  return {.queued = true, .wake = role == UnitRole::kKeyPicture || quarter};
 }
 
 bool HoldingQueue::OverLocked() const {
@@ -70,17 +100,15 @@
   while (OverLocked()) {
     // The reader last took the unit before the front: what follows it in
     // the recording must be a place to resume at, after the front.
-    const int64_t from = entries_.front().pos_ns;
-    auto next = std::find_if(entries_.begin() + 1, entries_.end(), [](const Entry& e) { return e.resumes; });
-    if (next == entries_.end()) {
-      while (!entries_.empty()) PopFrontLocked();
+    hole_from_ns_ = entries_.front().pos_ns;
+    do {
+      PopFrontLocked();
+    } while (!entries_.empty() && !entries_.front().resumes);
+    if (entries_.empty()) {
       awaiting_resume_ = true;
-      hole_from_ns_ = from;
       return;
     }
-    lost_ns_ += next->pos_ns - from;
-    const auto n = next - entries_.begin();
-    for (ptrdiff_t i = 0; i < n; i++) PopFrontLocked();
+    lost_ns_ += entries_.front().pos_ns - hole_from_ns_;
   }
 }
 
@@ -138,6 +166,7 @@
 }
 
 void StreamReader::TellLoss() {
+  if (!holding_) return;  // only a recording reader tells its losses
   untold_loss_ += holding_->TakeLost();
   if (untold_loss_ <= std::chrono::nanoseconds::zero()) return;
   const auto now = std::chrono::steady_clock::now();
@@ -148,11 +177,7 @@
 }
 
 void StreamReader::Wake() {
-  // Pairs with the fence in RunDeliveries: either the drain sees this
-  // delivery before it lets go, or this sees that it let go and posts a new
-  // one.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (scheduled_.exchange(true, std::memory_order_acq_rel)) return;
+  if (!TakeTurn(scheduled_)) return;
   WorkerPool::Shared().Post([self = shared_from_this()] { self->Drain(); });
 }
 
@@ -173,11 +198,7 @@
     auto d = TryPull();
     if (!d) {
       if (batch == 0) return false;  // a flush: the turn is not ours to give up
-      scheduled_.store(false, std::memory_order_seq_cst);
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-      // A delivery that came while we let go, its wake taken by us: take
-      // the turn back (unless a new drain already has it).
-      if (!HasValue() || scheduled_.exchange(true, std::memory_order_acq_rel)) return false;
+      if (LetGoOfTurn(scheduled_, [this] { return HasValue(); })) return false;
       continue;
     }
     if (Status st = Deliver(*d); !st) {
@@ -199,29 +220,27 @@
 
 void StreamReader::Drain() {
   MutexLock running(drain_mu_);
-  t_draining = this;
+  const DrainingScope draining(this);
   unwoken_.store(false, std::memory_order_relaxed);
   std::optional<Error> failure;
   const bool more = RunDeliveries(kDrainBatch, failure);
-  if (holding_) TellLoss();
+  TellLoss();
   if (more) {
     // Its turn is over: the rest waits for a new drain, behind the others
     // (which starts once this one has let go of the reader).
     WorkerPool::Shared().Post([self = shared_from_this()] { self->Drain(); });
   }
   if (failure) Ended(*failure);
-  t_draining = nullptr;
 }
 
 void StreamReader::Flush() {
   if (!started_ || t_draining == this) return;
   MutexLock running(drain_mu_);
-  t_draining = this;
+  const DrainingScope draining(this);
   std::optional<Error> failure;
   RunDeliveries(0, failure);
-  if (holding_) TellLoss();
+  TellLoss();
   if (failure) Ended(*failure);
-  t_draining = nullptr;
 }
 
 void StreamReader::Stop() {
